The generated crate face has four nails, one in each corner of the frame. The inner planks and the diagonal brace have none, so they look as if they float inside the frame instead of being fastened. Please add nail heads there: one at every plank end that the brace leaves uncovered, and one through the brace into each plank that it crosses. They should match the existing nails in size and colour, and none should be cut off by a board edge. The corner nails, the wood grain and the seams should stay as they are.

The crate face is painted texel by texel. `boardAt` decides which board a texel belongs to and how far it is from that board's nearest edge, and the paint loop then lays a dark seam over the wood. After that, the loop runs over two values of `cx` and two of `cy` and mixes in `kNail` around each of the four resulting points. Those points are the frame corners, half of `kFrameWidth` in from both sides. No other nail exists, so the four planks and the brace show wood and seams but nothing that holds them.

The simplest extension would be more centre points in the paint loop. The trouble is that this loop colours by position alone and does not ask which board is on top. A plank nail near the lower left inner corner would then be painted onto the brace, although the brace covers that end of the plank. Avoiding this in the loop would need a list of exceptions that repeats the board geometry.

`boardAt` already knows which board is on top, so the nails belong there. I give `Board` one more value, `nailDistance`, the distance to the nearest nail of that same board that could touch the texel. A plank texel then only sees plank nails and a brace texel only sees brace nails, so a covered nail disappears without a special case. The paint loop is left with a single mix that uses the same `kNail`, `kNailRadius` and one texel soft rim, which keeps the new heads identical in size and colour to the old ones.

The corner nails have to come out unchanged. Their centres lie 14 texels from two sides, so the smaller of `left` and `right` and the smaller of `top` and `bottom`, each minus 14, give the offset from the nearest corner nail in one `std::hypot`. The texel at x = 13, y = 13 has its centre at 13.5 in both directions. The present loop finds a distance of about 0.71 for it, and the new formula gives the same. The heads reach at most 17.5 texels in from the top or bottom, which is inside the 28 texel frame boards. The side boards can share the value, because their texels are more than 28 texels from the top and bottom and therefore at least 14 texels from any corner nail.

Mixing once with the nearest nail also gives the same colour as mixing four times. The corner nails are far apart, and `smoothStep` returns 1 for every nail at a distance of `kNailRadius` or more, which leaves the colour as it was. At most one of the four mixes ever does anything today.

For the inner nails I use the plank rows. The area inside the frame is 200 texels wide and high, so `kInnerPlanks` = 4 gives rows of 50 texels, and I put every inner nail halfway up its row. A head with a radius of 3.5 texels stays well away from the row's borders, so a texel only needs to look at the nails of its own row. This means that the row calculation has to come before the brace test, because the brace needs it too. The expressions themselves do not change, so the seams and the board ids stay the same.

On a plank, the nail sits `kNailInset` = 10 texels in from the frame, at whichever end is nearer. With a radius of 3.5 texels, the head begins 6.5 texels from the frame, clear of the 2.5 texel seam. The texel at x = 38, y = 53 shows the difference. Its centre is 10.5 texels from the frame and about 46 texels from the nearest corner nail, so today it is plain wood. In the new code its nail distance is about 0.71, which is below the 2.5 texels where the soft rim starts, so it becomes `kNail`.

The edge case that matters is a nail partly under the brace, because a head cut off by a board edge would look like a mistake. On the lowest plank, the left nail has `u` = 10 and `w` = 25, which puts it about 10.6 texels from the brace's centre line. Adding the radius gives about 14.1 texels, less than the brace's half width of 15, so the whole head is covered. The right end of the highest plank is the mirror case with the same numbers. The next nail up on the left has `w` = 75 and is far outside the brace.

This full cover depends on the constants. If somebody later changes the brace width, the plank count or the inset, these two nails have to be checked again. I note in a comment that the brace covers them, and I do not build a general overlap test for a single painted picture.

On the brace, each nail sits where its centre line, `u` = `w`, crosses the middle of a row, so it looks driven into the plank behind. For the texel at x = 53, y = 203, `u` is 25.5, `w` is 24.5 and the texel is 0.5 below the middle of its row. The nail is then at 25 on both axes and the distance is about 0.71, so this texel also changes from wood to nail. That makes four brace nails and six plank nails next to the four at the corners.

The generator passes the picture on as `wooden-crate.jpg`, so that file has to be generated again before the game shows the nails. The game's textures are meant to stay light, and ten small heads cover well under one percent of the face. A test should pin the three texels worked out above, and also x = 38, y = 203, where the covered plank nail must not show through the brace. `Image` declares no way to read a pixel back, so such a test would have to write a PNG and load it.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int kSize = 256;
-// Widths in texels.
+// Widths and distances in texels.
 constexpr float kFrameWidth = 28.0f;
 constexpr float kBraceWidth = 30.0f;
 constexpr float kGapWidth = 2.5f;
+// From the frame to the centre of the nail at the end of a plank.
+constexpr float kNailInset = 10.0f;
 constexpr int kInnerPlanks = 4;
 constexpr float kNailRadius = 3.5f;
 
@@ -23,11 +25,13 @@
 const glm::vec3 kNail(0.35f, 0.33f, 0.32f);
 
 // Which board a texel belongs to decides the grain direction and pattern layer; the distance
-// to the board's nearest edge decides the dark seam.
+// to the board's nearest edge decides the dark seam, and the distance to the nearest nail that
+// is driven into this board decides the nail heads.
 struct Board {
     int id;
     bool alongX;
     float edgeDistance;
+    float nailDistance;
 };
 
 Board boardAt(float x, float y) {
@@ -37,33 +41,50 @@
     const float top = y;
     const float bottom = size - y;
     const float toFrameEdge = std::min({left, right, top, bottom});
+    // A nail at each corner of the frame, in the top and bottom boards. Measuring from the
+    // nearest sides makes one formula serve all four.
+    const float cornerNail = std::hypot(std::min(left, right) - kFrameWidth * 0.5f,
+                                        std::min(top, bottom) - kFrameWidth * 0.5f);
     if (toFrameEdge < kFrameWidth) {
         // Top and bottom boards run the full width; side boards fit between them.
         if (top < kFrameWidth || bottom < kFrameWidth) {
             const float inner = top < kFrameWidth ? kFrameWidth - top : kFrameWidth - bottom;
             return {top < kFrameWidth ? 0 : 1, true,
-                    std::min({top < kFrameWidth ? top : bottom, inner, left, right})};
+                    std::min({top < kFrameWidth ? top : bottom, inner, left, right}),
+                    cornerNail};
         }
         const float inner = left < kFrameWidth ? kFrameWidth - left : kFrameWidth - right;
         return {left < kFrameWidth ? 2 : 3, false,
                 std::min({left < kFrameWidth ? left : right, inner, top - kFrameWidth,
-                          bottom - kFrameWidth})};
+                          bottom - kFrameWidth}),
+                cornerNail};
     }
+    // The planks lie in rows, and the nails inside the frame sit halfway up them. A nail head is
+    // much smaller than a row, so a texel can only touch a nail of its own row.
+    const float inner = size - 2.0f * kFrameWidth;
+    const float plankHeight = inner / kInnerPlanks;
+    const float t = (y - kFrameWidth) / plankHeight;
+    const int plank = std::clamp(static_cast<int>(t), 0, kInnerPlanks - 1);
+    const float within = (t - static_cast<float>(plank)) * plankHeight;
+    const float fromNailRow = within - plankHeight * 0.5f;
     // The brace runs from the inner bottom-left corner to the inner top-right corner.
-    const float inner = size - 2.0f * kFrameWidth;
     const float u = x - kFrameWidth;
     const float w = (size - kFrameWidth) - y;
     const float braceDistance = std::abs(u - w) / std::sqrt(2.0f);
     if (braceDistance < kBraceWidth * 0.5f) {
-        return {4, false, std::min(kBraceWidth * 0.5f - braceDistance, toFrameEdge - kFrameWidth)};
+        // One nail into each plank, where the brace's centre line (u = w) crosses its middle.
+        const float nailAt = w + fromNailRow;
+        return {4, false, std::min(kBraceWidth * 0.5f - braceDistance, toFrameEdge - kFrameWidth),
+                std::hypot(u - nailAt, fromNailRow)};
     }
-    const float plankHeight = inner / kInnerPlanks;
-    const float t = (y - kFrameWidth) / plankHeight;
-    const int plank = std::clamp(static_cast<int>(t), 0, kInnerPlanks - 1);
-    const float within = (t - static_cast<float>(plank)) * plankHeight;
+    // One nail at each end of a plank. The brace covers the left end of the lowest plank and the
+    // right end of the highest one, together with the whole nail heads there.
+    const float plankNail =
+        std::hypot(std::min(left, right) - kFrameWidth - kNailInset, fromNailRow);
     return {5 + plank, true,
             std::min({within, plankHeight - within, braceDistance - kBraceWidth * 0.5f,
-                      toFrameEdge - kFrameWidth})};
+                      toFrameEdge - kFrameWidth}),
+            plankNail};
 }
 
 glm::vec3 woodColour(const Board& board, float u, float v) {
@@ -89,14 +110,9 @@
             glm::vec3 colour = woodColour(board, image.uOf(x), image.vOf(y));
             // Seams darken smoothly over the last texels of every board.
             colour = glm::mix(kGap, colour, smoothStep(0.0f, kGapWidth, board.edgeDistance));
-            // A nail at each corner of the frame.
-            for (const float cx : {kFrameWidth * 0.5f, kSize - kFrameWidth * 0.5f}) {
-                for (const float cy : {kFrameWidth * 0.5f, kSize - kFrameWidth * 0.5f}) {
-                    const float d = std::hypot(px - cx, py - cy);
-                    colour =
-                        glm::mix(kNail, colour, smoothStep(kNailRadius - 1.0f, kNailRadius, d));
-                }
-            }
+            // Nail heads lie over the wood, with a soft rim one texel wide.
+            colour = glm::mix(kNail, colour,
+                              smoothStep(kNailRadius - 1.0f, kNailRadius, board.nailDistance));
             image.set(x, y, glm::vec4(colour, 1.0f));
         }
     }
